The bitmap `LoadImage` fuzz target only checks that an input loads, has the right size and can be drawn. If a load swaps colours or shifts a row, the target still passes. The layer has two pixel conversions, row-wise and simple per-pixel, and `PlatformUseSimplePixelPaths` exists so that tests can compare them. Please have the target hold the two against each other for the DIB section and for the scaled palette bitmap, and fail when the loaded pixels differ. The two should also agree on whether a file is refused, with a reason given each time.

The target loads each input as a DIB section on a true-colour display and then, if that works, as a small device bitmap on a palette display. After each load it calls `CheckBitmap`, which checks the size and draws the bitmap. None of this looks at pixel values. A conversion that exchanges red and blue, or starts a row one pixel late, passes as long as the dimensions are right and nothing reads out of bounds.

A fuzz input has no expected picture to compare with, so the target needs a second source of truth. The platform layer already has one. `PlatformUseSimplePixelPaths` makes it convert pixels by simple per-pixel code instead of the row-wise code, and `platform/Display.h` says this is for tests that compare the two and names loading bitmaps among the conversions it affects. Two independent ways to the same pixels are what a differential check wants, and the fast one is where a mistake at a row edge or an odd width is more likely.

The alternative would be to call the bitmap decoder directly and compare its `pixels` with the section. That would cover the section only, because the scaled palette bitmap also goes through replication and colour matching, which the target would have to reimplement. It would also tie the target to calling the codec library, while the stated subject here is the layer's `LoadImage`. The switch covers both loads through the public interface.

Loading goes into a helper, `LoadInput`, which sets the conversion, calls `LoadImage` with `LR_LOADFROMFILE` plus the given flags, and restores the previous choice that `PlatformUseSimplePixelPaths` returns. Restoring matters because the setting belongs to the layer and outlives one input. If it stayed on, later row-wise loads would be unaffected, since the helper always sets its own value, but the drawing in `CheckBitmap` would silently change path.

The DIB sections can be compared directly. `GetObject` gives `bmBits` for a section, and the layer keeps every section at 32 bits per pixel, top-down, with rows of 4 * width bytes. There is no row padding that could hold arbitrary bytes, so a `memcmp` over `bmWidthBytes * bmHeight` is exact. It includes the top byte of each pixel, which is right, because `CreateIconIndirect` treats a non-zero top byte as alpha. Width, height and row length are compared first, so the byte count holds for both bitmaps, and both pointers must be non-null.

The palette bitmap has no reachable bits, since `bmBits` is null for anything but a section. I read its colours back with `GetPixel` through two memory contexts. That is slow per pixel, but `cx` is at most 13 and `cy` at most 11, so one input needs at most 143 positions. `GetPixel` returns `CLR_INVALID` on failure, and two failures would compare equal, so the colour has to be valid before it is compared.

Take a 58-byte file holding one 24-bit pixel: 14 bytes of file header, 40 of info header and 4 of padded row. If the row-wise conversion stored 0x000000FF where the simple one stores 0x00FF0000, the present target would see a 1 by 1 bitmap, draw it and return 0. With the comparison, the 4 bytes differ and the target stops at the `memcmp` check. When the conversions agree, the second stage uses `cx` = 1 + 58 % 13 = 7 and `cy` = 1 + 58 % 11 = 4, so 28 colours are compared.

A refused input needs care as well. Today a null handle only has to come with a non-empty `PlatformGetImageLoadProblem`. The simple conversion should refuse the same file, so I load it again and require null and a reason there too. I do not require the two texts to be identical, because the interface promises a reason and not its wording. The first reason has to be checked before the second load, since the second load replaces it.

Ownership decides the order in the success case. `CheckBitmap` deletes the bitmap it gets, so the comparison has to run while both handles are alive. Afterwards I pass both bitmaps to `CheckBitmap`, which gives the simple one the same size and drawing checks and frees it, so no handle accumulates over a long run. The comparison of the device bitmaps has to put the old objects back before it deletes its contexts, because `DeleteObject` refuses a bitmap that is still selected.

The cost is that every accepted file is loaded four times instead of two. The target already passes over slow sizes, so I expect this to be acceptable. Drawing still uses whatever conversion is in force, so transfers between surfaces are not compared here; that would be a different check from the one on loading. The opening comment should say that both conversions are exercised and must agree, so that a failure there is understood at once.

@@ -1,6 +1,7 @@
 // Bitmap files through the layer's LoadImage(IMAGE_BITMAP, LR_LOADFROMFILE): as a DIB section at the
 // file's size, and, for a file that loads, as a device bitmap on a palette display scaled to a small
-// size. A refusal always carries a reason.
+// size. Each is loaded by the layer's row-wise pixel conversion and by its simple per-pixel one, and
+// the two must agree. A refusal always carries a reason.
 #include "support/Check.h"
 #include "support/DrawingSurface.h"
 #include "support/MemoryFile.h"
@@ -46,6 +47,15 @@
     return file;
 }
 
+// Loads the input with the chosen pixel conversion and puts the previous choice back.
+HBITMAP LoadInput(int cx, int cy, UINT fuLoad, BOOL bSimple) {
+    const BOOL bBefore = PlatformUseSimplePixelPaths(bSimple);
+    auto hBitmap = static_cast<HBITMAP>(
+        LoadImage(nullptr, Input().Path(), IMAGE_BITMAP, cx, cy, LR_LOADFROMFILE | fuLoad));
+    PlatformUseSimplePixelPaths(bBefore);
+    return hBitmap;
+}
+
 void CheckBitmap(HBITMAP hBitmap, int cx, int cy) {
     BITMAP bm{};
     FUZZ_CHECK(GetObject(hBitmap, sizeof bm, &bm) == sizeof bm);
@@ -63,6 +73,40 @@
     FUZZ_CHECK(DeleteObject(hBitmap));
 }
 
+// DIB sections hold 32 bits a pixel without padding, so their rows compare as bytes.
+void CheckSameSection(HBITMAP hBitmap, HBITMAP hSimple) {
+    BITMAP bm{};
+    BITMAP bmSimple{};
+    FUZZ_CHECK(GetObject(hBitmap, sizeof bm, &bm) == sizeof bm);
+    FUZZ_CHECK(GetObject(hSimple, sizeof bmSimple, &bmSimple) == sizeof bmSimple);
+    FUZZ_CHECK(bm.bmWidth == bmSimple.bmWidth && bm.bmHeight == bmSimple.bmHeight);
+    FUZZ_CHECK(bm.bmWidthBytes == bmSimple.bmWidthBytes);
+    FUZZ_CHECK(bm.bmBits != nullptr && bmSimple.bmBits != nullptr);
+    const std::size_t nBytes = static_cast<std::size_t>(bm.bmWidthBytes) * static_cast<std::size_t>(bm.bmHeight);
+    FUZZ_CHECK(std::memcmp(bm.bmBits, bmSimple.bmBits, nBytes) == 0);
+}
+
+// Device bitmaps give no access to their bits, so their colours are read back through contexts.
+void CheckSameDevicePixels(HBITMAP hBitmap, HBITMAP hSimple, int cx, int cy) {
+    fuzz::DrawingSurface surface;
+    HDC hMem = CreateCompatibleDC(surface.DC()->GetSafeHdc());
+    HDC hMemSimple = CreateCompatibleDC(surface.DC()->GetSafeHdc());
+    HGDIOBJ hOld = SelectObject(hMem, hBitmap);
+    HGDIOBJ hOldSimple = SelectObject(hMemSimple, hSimple);
+    FUZZ_CHECK(hOld != nullptr && hOldSimple != nullptr);
+    for (int y = 0; y < cy; ++y) {
+        for (int x = 0; x < cx; ++x) {
+            const COLORREF color = GetPixel(hMem, x, y);
+            FUZZ_CHECK(color != CLR_INVALID);
+            FUZZ_CHECK(GetPixel(hMemSimple, x, y) == color);
+        }
+    }
+    SelectObject(hMem, hOld);
+    SelectObject(hMemSimple, hOldSimple);
+    DeleteDC(hMem);
+    DeleteDC(hMemSimple);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,20 +114,29 @@
         return 0;
     Input().Write(data, size);
     FUZZ_CHECK(PlatformSetDisplayMode(PLATFORM_DISPLAY_TRUECOLOR));
-    auto hBitmap = static_cast<HBITMAP>(
-        LoadImage(nullptr, Input().Path(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION));
+    HBITMAP hBitmap = LoadInput(0, 0, LR_CREATEDIBSECTION, FALSE);
     if (!hBitmap) {
+        FUZZ_CHECK(std::strlen(PlatformGetImageLoadProblem()) > 0);
+        FUZZ_CHECK(LoadInput(0, 0, LR_CREATEDIBSECTION, TRUE) == nullptr);
         FUZZ_CHECK(std::strlen(PlatformGetImageLoadProblem()) > 0);
         return 0;
     }
+    HBITMAP hSimple = LoadInput(0, 0, LR_CREATEDIBSECTION, TRUE);
+    FUZZ_CHECK(hSimple != nullptr);
+    CheckSameSection(hBitmap, hSimple);
     CheckBitmap(hBitmap, 0, 0);
+    CheckBitmap(hSimple, 0, 0);
 
     FUZZ_CHECK(PlatformSetDisplayMode(PLATFORM_DISPLAY_PALETTE256));
     const int cx = 1 + static_cast<int>(size % 13);
     const int cy = 1 + static_cast<int>(size % 11);
-    hBitmap = static_cast<HBITMAP>(LoadImage(nullptr, Input().Path(), IMAGE_BITMAP, cx, cy, LR_LOADFROMFILE));
+    hBitmap = LoadInput(cx, cy, LR_DEFAULTCOLOR, FALSE);
     FUZZ_CHECK(hBitmap != nullptr);
+    hSimple = LoadInput(cx, cy, LR_DEFAULTCOLOR, TRUE);
+    FUZZ_CHECK(hSimple != nullptr);
+    CheckSameDevicePixels(hBitmap, hSimple, cx, cy);
     CheckBitmap(hBitmap, cx, cy);
+    CheckBitmap(hSimple, cx, cy);
     return 0;
 }
 
